When the second body of the stage-4 boss meets the field's edge, `EdgeRestart` sets its clock back but loses track of how far the action had got. Repeating emitters drop their authored start and fire at the wrong frame, single volleys wait too long or come due a second time, and an Elapsed action is shortened by its roam period instead of the time played. Crossing the edge should leave the remaining waits of the emitters and of an Elapsed action as they were, also when the body stays outside for several frames. The bullets' second-step cells should stay as authored.

`EdgeRestart` runs when the second body stands on or past a limit of the field. It writes new fire times, carries the speed over, puts `time` and `frame` back to 1, moves the path's origin to the current position and calls `StartMovement`. Restarting the path is right. The trouble is that `frame` is also the clock that fire times are compared with, so everything the action still waits for has to move back by the same amount as the clock, and today it does not.

For a repeating emitter the present code computes `burst - frame % burst`. That takes the volleys to lie on multiples of the interval and never reads the fire time already in the record. With a fire time of 70, an interval of 30 and the edge met at frame 45, it gives 15, although the next volley was 25 frames away. An emitter authored to start late fares worse: fire time 200, interval 20 and frame 30 give 10, so it starts some 160 frames early.

Even an emitter that does sit on multiples is one frame out. Fire time 60, interval 30 and frame 45 give 15, but the clock resumes at 1, so the volley comes after 14 steps instead of 15. The amount to take off is `frame - 1`, not `frame`, because the restarted clock stands at 1 and not at 0.

Emitters with interval 0 are skipped altogether. A single volley due at frame 50 keeps the value 50 when the body crosses at frame 40, so it waits another 49 frames instead of 10. A volley due at frame 20 that is already past at frame 45 also keeps its value, and the restarted clock reaches 20 again. Whether bullets then come out depends on the count left in the cell, which I would still have to check in the emitter code, but the schedule is wrong in either case.

The Elapsed condition has the same fault in another form. The code takes `e.roam[a]` off `changeValue`, and the record header defines roam as the frames before the path turns back, with 0 for never. That number says nothing about when the edge was met. With a change value of 300, roam 0 and the edge at frame 121, the action keeps 300 and begins its whole wait again. With roam 60 and the edge at frame 21, it loses 60 frames after only 20 have passed.

The edge test is a plain position test, so it can hold on several frames in a row, for instance when the heading runs along a border. If `frame` moves by one between calls, each call then sees frame 2, and an emitter with interval 30 is set to 28 every time and never comes due. Meanwhile an Elapsed action loses a full roam period per frame, or nothing at all when roam is 0. A correct restart has to compose: many restarts in a row must add up to the time that actually passed.

One shift for everything gives that property. I take `passed` as `frame - kRestartFrame` before the clock is overwritten, and subtract it from the fire times and from the Elapsed value. The fire time 70 becomes 26 and comes due 25 steps after frame 1. The late starter at 200 becomes 171, the single volley at 50 becomes 11, and the change value of 300 met at frame 121 becomes 180. At frame 2 the shift is 1, so a body that lingers outside loses one frame of waiting per frame.

The alternative that the code itself suggests is to keep the modulo and add the authored start as an offset. I reject it because the record's fire time probably already moves on after each volley, and the modulo would still need separate treatment for emitters that have not started and for single volleys. Subtracting from the stored value needs neither, and it does not depend on whether the emitters of that frame have fired before or after the restart.

Two cases fall behind the new clock. A spent single volley would go negative and drift further with each restart, so I hold it at 0, which a clock starting from 1 does not meet. A repeating emitter whose fire time is already past moves forward by whole intervals to the first turn at or after frame 1. For example, fire time 40, interval 30 and frame 45 become -4 and then 26. A division does this in one go, so a long gap costs no loop.

Now that interval 0 no longer protects a cell, the choice of cells matters. The record header says cell 2k fires emitter k and cell 2k+1 holds its second step, whose time most likely belongs to the bullet's clock and not the body's. Shifting that value would change when the bullets turn to their second step. The loop therefore visits the even cells alone, which also means that a second step with an interval set is no longer rewritten, as it is today.

I leave the speed carry-over, the path origin and the call to `StartMovement` as they are, and the clock still returns to 1, now through a named constant shared with the shift. The Elapsed value keeps its lower limit of 0. I count with `frame` rather than `time`, since the record describes the change value in frames. The two may differ while game time stands, so it still has to be checked which of them the engine's change test reads.

Tests should cross the edge with a repeating emitter off the multiples of its interval, one that has not started, a single volley pending and one spent, and compare the steps left before and after. Another should hold the body outside for several frames and see the volley come due on time. For the Elapsed value, roam 0 and a roam different from the crossing frame are the telling cases, and an odd cell with its own fire time should come through unchanged. Any existing expectation that encodes the modulo or the roam subtraction needs a check against this rule.

@@ -1,5 +1,6 @@
 // The stage-4 boss's own emitter work: spirals, refilled emitters, the
-// second body's restart at the field's edge, and the clones of form 3.
+// second body's restart at the field's edge (its path begins anew, the
+// action's schedule runs on), and the clones of form 3.
 #include <algorithm>
 
 #include "boss/fourth_boss.h"
@@ -12,11 +13,30 @@
 
 constexpr int kCloneRecord = 12;
 constexpr int kClones = 6;
+// Where a restart at the field's edge puts the body's clock.
+constexpr int kRestartFrame = 1;
+// Two cells make one emitter: the even one fires, the odd one holds the
+// second step of its bullets and knows nothing of the body's clock.
+constexpr std::size_t kCellsPerEmitter = 2;
 
 template <class Fn>
 void ForEachBullet(TaskList* list, Fn fn) {
   if (list == nullptr) return;
   for (Task* t = list->First(); t != list->ActiveSentinel(); t = t->next) fn(*static_cast<EnemyBullet*>(t));
+}
+
+// An emitter's fire time once the body's clock has gone back by `passed`
+// frames to kRestartFrame. A volley still to come keeps its distance. One
+// that lies behind the clock is spent when the emitter does not repeat, and
+// is held just before the clock's start; a repeating emitter goes on with
+// its first turn that the clock can still reach.
+int ShiftedFireTime(int fireTime, int burst, int passed) {
+  const int shifted = fireTime - passed;
+  if (shifted >= kRestartFrame) return shifted;
+  if (burst <= 0) return kRestartFrame - 1;
+  const int late = kRestartFrame - shifted;
+  const int turns = (late + burst - 1) / burst;
+  return shifted + turns * burst;
 }
 
 }  // namespace
@@ -119,18 +139,22 @@
   if (!(x >= 639.0f || x <= 0.0f || y >= 479.0f || y <= 0.0f)) return;
   Enemy& e = *definition;
   const auto a = static_cast<std::size_t>(action);
-  for (std::size_t c = 0; c < static_cast<std::size_t>(kEnemyCells); ++c) {
-    const int burst = e.burstInterval[a][c];
-    if (burst != 0) e.fireTime[a][c] = burst - frame % burst;
+  // The clock goes back, so all that the action waits for on it goes back by
+  // as many frames. A body that stays outside restarts every frame; the
+  // shifts then add up to the time that has really passed.
+  const int passed = frame - kRestartFrame;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(kEnemyCells); c += kCellsPerEmitter) {
+    e.fireTime[a][c] = ShiftedFireTime(e.fireTime[a][c], e.burstInterval[a][c], passed);
   }
   // The path starts again from the edge at the speed it has reached.
   if (e.acceleration[a] != 0.0f) e.speed[a] += e.acceleration[a] * time;
-  time = 1.0f;
-  frame = 1;
+  time = static_cast<float>(kRestartFrame);
+  frame = kRestartFrame;
   e.startX = x;
   e.startY = y;
   if (e.changeCondition[a] == static_cast<std::int8_t>(ActionChange::Elapsed)) {
-    e.changeValue[a] = std::max(0.0f, e.changeValue[a] - static_cast<float>(e.roam[a]));
+    // The frames played count, whatever the path's own turning period.
+    e.changeValue[a] = std::max(0.0f, e.changeValue[a] - static_cast<float>(passed));
   }
   StartMovement();
 }
